The BLOB properties test sets the handle property in three of its cases but never looks at what the property reads afterwards, so a wrong handle passes there unnoticed. Please have those cases confirm that the handle names the bytes the BLOB holds, and confirm that the size is still 0 after the unusable handle is refused.

The same test gives up the handle of its local vector only when it runs to the end, and the build-progress test leaves its handler installed over locals that are going away. Both should be released however the test ends.

The loop over the BLOB cases has a hole in it. For each row it sets the value when there is one and compares the error code, but then it reaches a `continue` for property "31894" and skips the read. The three rows with that property carry an empty string in `reads`, which looks like an expectation but is never compared with anything.

The comment above the `continue` gives the reason: the text of the handle is not fixed in advance. That is true, because `handleOf` registers an object under a new number, and a test should not guess that number. It does not follow that nothing can be checked. `objectOf` turns the text back into the object it names, and the end of the same test already does this when it reads the bytes "content" through the handle.

The row that lends the local vector shows the difference. Under the present lines, setting "31894" to the vector's handle returns 0, and the loop goes on to the next row. If the property then read as a text that names no block, that row would still pass. Under the new lines the row expects "xy". The text is read, resolved, and compared as bytes, so a text that names nothing gives an empty string and the row fails against "xy".

The next row reads the content property "31744" and expects "xy", so the bytes themselves are already covered. What is missing is the link between the handle read back and those bytes. A driver that took the content correctly but answered the handle property with a stale number would satisfy every row in the loop today.

For the two rows that leave the BLOB empty, I do not want to prescribe more than I know. After "0" is written, the property may name an empty content block, or it may name no block at all. Both mean that there are no bytes, so the resolving helper returns an empty string when `objectOf` gives a null pointer. The `reads` value of "" in those rows then becomes a real expectation: if the handle still led to "xy" after the BLOB was emptied, the row would fail.

That tolerance weakens nothing where bytes are expected. The final check uses `ASSERT_NE` on the pointer and then compares the string with "content". With the helper, a null pointer becomes "", which differs from "content", so the comparison fails in that case too. One expectation covers both conditions, and the test can still go on to the `add` that follows.

The refused value "4000000000" deserves one more row. The row before it shows that a refused size leaves the size at "0", but after the refused handle the loop moves straight on to property "12345". I read "31929" once more there and expect "0". The BLOB is already empty at that point, so this holds as long as the refusal brings in no content.

The second problem is the lifetime of the lent vector. The test registers the address of a local vector and calls `dropHandle` in its last statement. Between the loop and that statement there are `ASSERT_EQ` and `ASSERT_NE` checks, and a failing ASSERT returns from the test body at once. The registry then keeps a number for a vector that no longer exists. Since `handleOf` returns the existing handle of an address that already has one, another vector at the same address in the same process could inherit the old registration.

I could move `dropHandle` up, directly behind the loop. That would work for the present order of statements, but it would break again as soon as someone adds an ASSERT above it. Tying the registration to an object's lifetime is sturdier: the constructor copies the bytes and registers them, and the destructor drops the handle. The object must not be copyable, because the registered address is that of its own member. The bytes also have to be declared before the handle text, since members are initialized in declaration order and the handle is made from the address of the bytes.

I keep the lent block declared after the table, as the vector is today. The object also owns the handle text, so the `c_str()` pointer stored in the case row stays valid for the whole loop.

The progress handler has the same kind of fault, and here it occurs even when the test succeeds. The lambda assigned to `window_.onProgress` captures `table` and `during` by reference, and the lines after the build do not clear it. `during` is declared after `table`, so it is destroyed first, and then the destructor of `Table` hands the instance to DESTROY while the window still holds the lambda. DESTROY probably sends no progress event, but the test should not depend on that. If an event did arrive, the handler would push into a vector that is gone.

A scoped object solves this as well. It installs the handler and clears it in its destructor, and because it is declared after `during`, it goes before either captured local does. Clearing `onProgress` by hand after `kBUILDevent` would cover today's body, but it would again depend on reaching that line. The event check in `EventWindow` already tests whether a handler is set, so an empty `std::function` is a valid resting state. The body of the lambda stays as it is, and the two expected entries "1/42" and "1/85" stay with it.

Both scoped objects carry a promise that a passing run would otherwise not exercise, so I pin each one down with a short test. For the lent block, the handle resolves to "xy" inside the scope and to a null pointer after it, which is what `dropHandle` is for. For the handler, I send the progress event once inside the scope and once after it. The counter must be 1, and both calls must answer 0, because `sendEvent` in that window always returns 0.

None of this asks anything new of the driver beyond reading the handle property right after it has been set. The read goes through `blobProperty`, so it also expects ERRORCODE 0, as the other rows do. The one assumption left is that reading the handle of an empty BLOB reports no error. That is probably so, since the neighbouring reads on the empty BLOB report none, and it is the first thing to check when the tests run.

@@ -89,6 +89,40 @@
     std::function<void()> onProgress;
 };
 
+// A local content block lent to the driver under a BLOB handle. The handle is dropped together
+// with the bytes, whichever way the test ends, so it never names a block that is gone.
+class LentBlob {
+  public:
+    explicit LentBlob(const std::string& bytes)
+        : bytes_(bytes.begin(), bytes.end()), handle_(handleOf(&bytes_, HandleKind::blob)) {}
+    ~LentBlob() { dropHandle(&bytes_); }
+    // The registry knows the address of bytes_, so the object stays where it was made.
+    LentBlob(const LentBlob&) = delete;
+    LentBlob& operator=(const LentBlob&) = delete;
+
+    const std::string& handle() const { return handle_; }
+
+  private:
+    // bytes_ comes first because handle_ is made from its address.
+    std::vector<uint8_t> bytes_;
+    std::string handle_;
+};
+
+// Installs a progress handler for one scope. Handlers capture locals of the test by reference, so
+// this object is declared after those locals and clears the handler before they go.
+class ProgressHandler {
+  public:
+    ProgressHandler(EventWindow& window, std::function<void()> handler) : window_(window) {
+        window_.onProgress = std::move(handler);
+    }
+    ~ProgressHandler() { window_.onProgress = nullptr; }
+    ProgressHandler(const ProgressHandler&) = delete;
+    ProgressHandler& operator=(const ProgressHandler&) = delete;
+
+  private:
+    EventWindow& window_;
+};
+
 class PropertiesTest : public ::testing::Test {
   protected:
     // The window is installed before each test so that build events reach window_. TearDown
@@ -132,6 +166,14 @@
                                const std::string& value) {
         table.call(kBLOBSETPROP, {memo}, {value, property});
         return table.errorCode();
+    }
+
+    // The bytes of the content block that a BLOB handle names. A text that names no block gives no
+    // bytes, just as an empty block does, so a caller that expects bytes fails on either.
+    static std::string bytesNamedBy(const std::string& handle) {
+        auto* block = static_cast<std::vector<uint8_t>*>(objectOf(handle, HandleKind::blob));
+        if (block == nullptr) return "";
+        return std::string(block->begin(), block->end());
     }
 
     // A created table, left open.
@@ -381,11 +423,11 @@
     // During the event build, the handler records two properties as "a/b" and checks that the
     // current-key property names the key being built. Two events arrive, and afterwards the
     // properties read "" and "0".
-    window_.onProgress = [&] {
+    ProgressHandler handler(window_, [&] {
         during.push_back(get(*table, 0, "29446") + "/" + get(*table, 0, "29447"));
         EXPECT_EQ(objectOf(get(*table, 0, "29440"), HandleKind::keyControlBlock),
                   table->key(kById));
-    };
+    });
     table->call(kBUILDevent);
     EXPECT_EQ(table->errorCode(), 0) << table->fileError();
     EXPECT_EQ(during, (std::vector<std::string>{"1/42", "1/85"}));
@@ -395,15 +437,16 @@
 
 TEST_F(PropertiesTest, BlobPropertiesSizeContentTouchedAndHandle) {
     auto table = openTable(file_);
-    // The local vector is registered as a BLOB handle, so setting the handle property to that text
-    // makes P:Data show its bytes, "xy".
-    std::vector<uint8_t> block{'x', 'y'};
-    std::string blockHandle = handleOf(&block, HandleKind::blob);
+    // The lent block is registered as a BLOB handle, so setting the handle property to that text
+    // makes P:Data show its bytes, "xy". The handle goes with the block, even when an ASSERT below
+    // ends the test early.
+    LentBlob lent("xy");
     struct Case {
         ArgumentSlot memo;
         const char* property;
         const char* value;  // set first unless null
         int error;
+        // The property afterwards; for the handle property, the bytes of the block it names.
         std::string reads;
     };
     // The cases share one BLOB, so each one starts from the state the one before it left. The size
@@ -417,12 +460,13 @@
         {kData, "31929", nullptr, 0, "3"},
         {kData, "31745", nullptr, 0, "BLOB"},
         {kData, "31929", "size=1,2", 0, "12"},
-        {kData, "31894", blockHandle.c_str(), 0, ""},
+        {kData, "31894", lent.handle().c_str(), 0, "xy"},
         {kData, "31744", nullptr, 0, "xy"},
         {kData, "31894", "0", 0, ""},
         {kData, "31929", nullptr, 0, "0"},
         {kData, "31929", "999999999", kUnsupportedFunction, "0"},
         {kData, "31894", "4000000000", kUnsupportedFunction, ""},
+        {kData, "31929", nullptr, 0, "0"},  // the refused handle brought no content
         {kData, "12345", "7", 0, "0"},
         {kNote, "31745", nullptr, 0, "MEMO"},
         {kNote, "31899", nullptr, 0, ""},
@@ -433,27 +477,46 @@
             EXPECT_EQ(setBlobProperty(*table, c.memo, c.property, c.value), c.error)
                 << "memo " << c.memo << " property " << c.property;
         }
-        // The handle property's text is not fixed in advance, so it is set in the loop but never
-        // compared.
-        if (std::string(c.property) == "31894") continue;
-        EXPECT_EQ(blobProperty(*table, c.memo, c.property), c.reads)
+        std::string reads = blobProperty(*table, c.memo, c.property);
+        // The handle property's text is not fixed in advance, so the bytes of the block it names
+        // are compared instead.
+        if (std::string(c.property) == "31894") reads = bytesNamedBy(reads);
+        EXPECT_EQ(reads, c.reads)
             << "memo " << c.memo << " property " << c.property;
     }
     // Handle names the content block itself.
     ASSERT_EQ(setBlobProperty(*table, kData, "31744", "content"), 0);
     // The handle read back resolves to the driver's own content block, which holds the bytes just
     // written.
-    auto* content = static_cast<std::vector<uint8_t>*>(
-        objectOf(blobProperty(*table, kData, "31894"), HandleKind::blob));
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(std::string(content->begin(), content->end()), "content");
+    EXPECT_EQ(bytesNamedBy(blobProperty(*table, kData, "31894")), "content");
     // ADD stores the BLOB and resets Touched.
     table->setLong(kId, 1);
     // After ADD stores the record with its BLOB, the Touched property reads "0" again.
     ASSERT_EQ(table->add(), 0);
     EXPECT_EQ(blobProperty(*table, kData, "31899"), "0");
-    // The handle registered for the local vector is released before the vector goes out of scope.
-    dropHandle(&block);
+}
+
+TEST_F(PropertiesTest, LentBlockTakesItsHandleAlong) {
+    std::string handle;
+    {
+        LentBlob lent("xy");
+        handle = lent.handle();
+        EXPECT_EQ(bytesNamedBy(handle), "xy");
+    }
+    // The text is still there, but it names nothing once the block is gone.
+    EXPECT_EQ(objectOf(handle, HandleKind::blob), nullptr);
+}
+
+TEST_F(PropertiesTest, ProgressHandlerEndsWithItsScope) {
+    int calls = 0;
+    {
+        ProgressHandler handler(window_, [&] { ++calls; });
+        EXPECT_EQ(window_.sendEvent(EventWindow::kProgressEvent, 0), 0);
+        EXPECT_EQ(calls, 1);
+    }
+    // An event that comes later is answered as before and reaches no handler.
+    EXPECT_EQ(window_.sendEvent(EventWindow::kProgressEvent, 0), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
